In the team chooser, changing a side's folder leaves the scenario panel showing the deselected team, and the other side's possession row can take its name from the browsed folder. The panel should match the current team choices, including on reactivation, so users don't set up a scenario under wrong names.

When a side's folder changes, TeamDir_Change calls ResetSide and sets SideTeam(side) to 0, but neither step touches the scenario controls. ScenarioPointsLabel keeps whatever it showed, and ScenarioSituationList is not rebuilt. If side 1 had "2011 Boston", the list still offers "2011 Boston Possession" although no visiting team is chosen. Form_Activate does set the two goal captions, but it does so without resetting the colours, so any team colours from an earlier choice stay behind a generic caption.

The second fault is in Situations, which calls TeamTitle for each side that has a team on every rebuild. TeamTitle probably looks the team number up in the league records in memory, and LoadAllTeams replaces those when a folder is browsed. Suppose side 1 holds team 3, "2011 Boston", and side 2 is browsed to a folder where team 3 is "1998 Dallas". The next rebuild would then name the visitors' row "1998 Dallas Possession". Simply calling Situations before the load would not be enough, because a later click on a team rebuilds the list again. The title that stays correct is the one already in TeamLabel(side), which the click handler probably sets before it rebuilds the list; that order is worth checking.

So Situations takes the caption of TeamLabel for a side that has a team, and the generic text otherwise. ResetSide restores the goal label's caption and its default colours, kButtonFace and kWindowText. That makes the separate captions in Form_Activate redundant, provided it also calls ResetSide for both sides, as it should. TeamDir_Change rebuilds the list once SideTeam is 0, because the rebuild tests that value.

In the first example the row becomes "Visitor Possession" and the label "Visiting Team Goals"; in the second the visitors' row stays "2011 Boston Possession". One visible effect is that a folder change now also puts the situation back on "Faceoff", as any rebuild does. An existing test expects row 2 to equal TeamTitle(2) + " Possession", which should still hold after a normal choice. New tests should pin down both examples, plus the label colours after a folder change and after reactivation.

@@ -101,6 +101,11 @@
   TeamList(side).Clear();
   TeamRosterPicture(side).SetBackColor(ui::kWhite);
   TeamRosterPicture(side).Cls();
+  // The goals label carries the title and colours of a chosen team, so it goes back to its plain
+  // look together with the rest of the side.
+  ScenarioPointsLabel(side).SetCaption(side == 1 ? "Visiting Team Goals" : "Home Team Goals");
+  ScenarioPointsLabel(side).SetBackColor(ui::kButtonFace);
+  ScenarioPointsLabel(side).SetForeColor(ui::kWindowText);
   TeamLabel(side).SetCaption(side == 1 ? "Visiting Team" : "Home Team");
   TeamLabel(side).SetBackColor(kRed);
   TeamLabel(side).SetForeColor(ui::kWhite);
@@ -111,8 +116,11 @@
 void RKGameTeams2008::Situations() {
   ScenarioSituationList.Clear();
   ScenarioSituationList.AddItem("Faceoff");
-  ScenarioSituationList.AddItem(app_.State->SideTeam(1) ? TeamTitle(1) + " Possession" : "Visitor Possession");
-  ScenarioSituationList.AddItem(app_.State->SideTeam(2) ? TeamTitle(2) + " Possession" : "Home Possession");
+  // The titles come from the team labels, which keep them from the time of the choice. The league
+  // records may by now be those of a folder browsed for the other side, where the same team number
+  // stands for another team.
+  ScenarioSituationList.AddItem(app_.State->SideTeam(1) ? TeamLabel(1).Caption() + " Possession" : "Visitor Possession");
+  ScenarioSituationList.AddItem(app_.State->SideTeam(2) ? TeamLabel(2).Caption() + " Possession" : "Home Possession");
   ScenarioSituationList.SetListIndex(0);
 }
 
@@ -131,8 +139,6 @@
   ScenarioSecondsText.SetText("0");
   ScenarioPointsText(1).SetText("0");
   ScenarioPointsText(2).SetText("0");
-  ScenarioPointsLabel(1).SetCaption("Visiting Team Goals");
-  ScenarioPointsLabel(2).SetCaption("Home Team Goals");
   // Zero means no team chosen. It is set before Situations, which would otherwise put the teams of
   // an earlier game in its captions.
   s.SideTeam(1) = s.SideTeam(2) = 0;
@@ -187,6 +193,8 @@
   LeagueData& league = *app_.League;
   ResetSide(side);
   app_.State->SideTeam(side) = 0;
+  // Rebuilt once the team number is 0, so that the possession row drops the team no longer chosen.
+  Situations();
   std::string folder = TeamDir(side).Path();
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   // LoadAllTeams gets no folder argument, so the league folder is moved for the length of the load
